When a crash-state check fails, its report can hide distinct failures: repeats of one example use up the places for others, and earlier checks can crowd out later ones. Show up to three different examples per failed check, and make clear what the recovery count covers.

Findings::add decides whether to keep an example by how often the check has already failed, not by how many examples it has kept. The condition failed[check]++ < 3 is true only for the first three failures, and the duplicate test comes after it. A repeated text therefore keeps nothing but still uses up one of the three chances. Repeats are likely here, because the example for a line file that fails the prefix check, for one, is built from a line file size and a control kind, with nothing that identifies the state.

Suppose one check is given the examples x, x, x and then y. Today the count reaches 4 but only x is kept, since failed[check] is already 3 when y arrives. The one text that differs is lost, and it may be the one that explains the fault. With the limit placed on the kept examples, the same input still counts 4 and keeps both x and y. The shared cap of 10 is a second problem: if three checks keep three examples each, a fourth check gets a single place however many different failures it has.

I keep a separate list of examples for each check, limited to three different texts, and drop the shared cap. Raising the two numbers would only postpone the loss. Putting a state number in each example would make every text unique, but the three places could then all go to the same failure. The failed map stays a map from check to count, so a test on whether it is empty gives the same answer as before. Since add always creates both entries, text() can look up the examples of any failed check safely. It prints them under their own count, so the check name no longer has to be repeated in each example.

The recovery line needs a clearer label as well. text() prints the count as a number of states, but recovery is probably tried from only one representative state per class, so "2 states: recovery" understates how far a failure reaches. Saying so in the check name makes the number read correctly without changing what is counted. None of this affects which states pass or fail. If this helper gets a test of its own, the sequence x, x, x, y is the case to pin down.

@@ -61,19 +61,22 @@
 
 std::string canonical(const std::string& path) { return std::filesystem::canonical(path).string(); }
 
-// What the checks found: how many states failed each, and a few of them.
+// What the checks found: how many states failed each, and up to three
+// different examples of each.
 struct Findings {
   std::map<std::string, long> failed;
-  std::vector<std::string> examples;
+  std::map<std::string, std::vector<std::string>> examples;
   void add(const std::string& check, const std::string& example) {
-    const std::string e = check + ": " + example;
-    if (failed[check]++ < 3 && examples.size() < 10 && std::find(examples.begin(), examples.end(), e) == examples.end())
-      examples.push_back(e);
+    ++failed[check];
+    std::vector<std::string>& kept = examples[check];
+    if (kept.size() < 3 && std::find(kept.begin(), kept.end(), example) == kept.end()) kept.push_back(example);
   }
   std::string text() const {
     std::string s;
-    for (const auto& [check, n] : failed) s += "  " + std::to_string(n) + " states: " + check + "\n";
-    for (const std::string& e : examples) s += "  e.g. " + e + "\n";
+    for (const auto& [check, n] : failed) {
+      s += "  " + std::to_string(n) + " states: " + check + "\n";
+      for (const std::string& e : examples.at(check)) s += "    e.g. " + e + "\n";
+    }
     return s;
   }
 };
@@ -345,8 +348,8 @@
     const ControlKind kind = judgeControl(control).kind;
     const std::string wrong = recover(c, lines, control, kind == ControlKind::Old, wantLines, wantControl);
     if (!wrong.empty())
-      found.add("recovery", "line file " + std::to_string(lines.size()) + " bytes, control " + kindName(kind) +
-                                ": " + wrong);
+      found.add("recovery, tried from one state per class",
+                "line file " + std::to_string(lines.size()) + " bytes, control " + kindName(kind) + ": " + wrong);
   }
 
   report(std::string("run, ") + c.name, m.states.size(),
